The unit tests run the units window against the real unit dialog only when a new unit is created. Editing, cancelling and the refusal of an empty name are not tried there with the real dialog, so a mismatch between the two could go unnoticed. In real mode the test also has no record of the texts the window handed over. Please cover those cases through the window, including a renamed unit that another unit uses as its base. Record the texts for real dialogs as for scripted ones, and check the stored description as well as the base key and coefficient.

The units window and the unit dialog meet at one call: Execute with four texts that go in and come back. The test double sits exactly at that seam. In its default mode UnitDialogs hands out a ScriptedUnitDialog, which notes the incoming texts in Given. With Real set, it creates a plain TNastavMJ and lets Drive operate it from a zero timer.

The two modes are not equally informative. The comment on Given says that it grows by one entry per scripted dialog, and the real branch does not touch it. After a command in real mode, Given therefore says nothing about what the window passed, or even whether a dialog was executed. If the window never ran the dialog, the checks inside Drive would be skipped silently.

The file's opening comment says that the real dialog is used once through the window, and that use is the creation of the unit "l". Editing matters more for the seam, because there the window must hand over the texts of an existing row and the dialog must turn the base name back into a selected item. Each half can be right on its own while the pair is wrong, for example if one side changed the order of the texts.

For the recording I want a small class derived from TNastavMJ that overrides Execute, notes the four texts in the same joined form as the scripted dialog, and calls the base implementation. Execute is a public virtual function that TNastavMJ itself overrides, so this works without any change to the dialog. It remains the real dialog in its widgets, its loop and its result.

An alternative is to let each Drive read the widgets and compare them. I do that in the edit case, but it cannot replace the record: it shows what the dialog displays, not what the window passed, and it fails to notice a dialog that never opens. Another alternative is a counter of created dialogs. That would show that a dialog was made, but not that it was executed with the right texts. Recording in Execute answers both questions with the list that tests already read.

The factory then creates the derived class in its real branch. The pointer used by the timer stays a TNastavMJ pointer, so the Drive signature and the existing real dialog test remain valid. The derived class holds a reference to Given, which belongs to the factory, so the entries survive the dialog. The comment on Given has to change, since it now describes scripted and real dialogs alike.

The second gap is in what is read back from the database. The check on the edited dm3 compares "1 1000.5", which is the base key and the coefficient. The new description "litr" is compared only in the list row. I want a helper that reads one row by its klic and gives name, description, base key and coefficient. For that edit it yields "dm3|litr|1|1000.5", so a description that reached the list but not the table would be caught.

Reading by key is deliberate. A lookup by name cannot tell a renamed row from a deleted one with a new one in its place. With the key fixed, the helper shows that the same row took the new name. The existing stored helper stays as it is, because new units have keys that a test does not know in advance.

The edit case uses dm3, with key 2. The recorded entry should be "dm3|decimetr kubický|cm3|1000", and the widgets should show the same four values. Drive changes only the coefficient to "2,5" and clicks Button2. The list should then show "2,5" and the table should hold "dm3|decimetr kubický|1|2.5", which also shows that the untouched base name comes back as key 1.

The rename case needs a unit that serves as a base. I add "bal" with key 4 and "pal" with key 5 based on it, and rename "bal" to "krt" through the dialog. The row of "pal" should then show "krt" as its base while its stored idklic stays 4. I prefer these two names to renaming cm3, because the program can restore cm3 on its own and I do not want the case to touch that behaviour.

For cancelling, I change a field first and then leave, once with Button1 and once with Escape, so that an unchanged row really proves that the change was dropped. After each attempt the row with key 2 must be as before and must still be selected. The same Escape is then used on a new unit, where the table must still count three rows. Given should hold three entries at the end: two for dm3 and one "|||".

The refusal case clicks Button2 on an empty new unit. The dialog should show "Je nutné zadat název jednotky!" and stay open. Then the name "ks" and the coefficient "1" are entered and accepted. Exactly one message is expected, along with one entry in Given, because the refusal happens inside a single Execute call. The stored result is "-1 1", since a unit without a base is stored with -1.

Take the creation of "l" as a concrete comparison. At present, Given is empty after the command, while the list shows "l|litr|dm3|1" and the table gives "2 1". With the recording in place, Given holds "|||", so the same test also confirms that a new unit starts from four empty texts in the real dialog. The other two results are the same as before.

There are two things to watch. The helper formats the coefficient with QString::number, whose default precision turns 1000000 into "1e+06", so the new checks use it only on smaller values. Every Drive must also end by closing the dialog, or the command would never return. Finally, the opening comment's claim that the real dialog appears once becomes false and has to be reworded.

@@ -1,6 +1,7 @@
 // The units of measure over a fixture firm, opened through the main window's command: the list in
 // table order, the base names and coefficients, new, edit and delete through the unit dialog
-// (a scripted double, and once the real dialog), and the unit dialog itself.
+// (a scripted double, and the real dialog for new, edit, refusal and cancelling), and the unit
+// dialog itself.
 
 #include "agendawindowsupport.h"
 
@@ -51,10 +52,23 @@
     }
 };
 
+// The real unit dialog, which also records the texts it was given, in the form the scripted one
+// uses. An entry proves that the window executed the dialog and did not merely create it.
+struct RecordedUnitDialog : TNastavMJ {
+    // The list of UnitDialogs, as in ScriptedUnitDialog.
+    QStringList& Given;
+    explicit RecordedUnitDialog(QStringList& Given) : Given(Given) {}
+    bool Execute(QString& t1, QString& t2, QString& t3, QString& t4) override
+    {
+        Given << QStringList{t1, t2, t3, t4}.join(u'|');
+        return TNastavMJ::Execute(t1, t2, t3, t4);
+    }
+};
+
 // Decides which unit dialog a command gets: the scripted one by default, or a real TNastavMJ
 // operated by Drive when Real is set.
 struct UnitDialogs : vx::test::RecordingDialogs {
-    // Grows by one entry per scripted dialog and is not cleared between commands, so a test
+    // Grows by one entry per executed dialog, scripted or real, and is not cleared, so a test
     // running two commands finds two entries.
     QStringList Given;
     // Copied into the dialog when it is created, so a test has to set it before triggering the
@@ -67,7 +81,7 @@
     {
         if (!Real)
             return std::make_unique<ScriptedUnitDialog>(Given, Answer);
-        auto dialog = std::make_unique<TNastavMJ>();
+        auto dialog = std::make_unique<RecordedUnitDialog>(Given);
         TNastavMJ* d = dialog.get();
         // The zero timer fires only once an event loop runs, which is after the dialog has been
         // handed over and executed. Using the dialog as context drops the call if it is destroyed
@@ -135,6 +149,17 @@
         return QStringLiteral("%1 %2")
             .arg(value("SELECT idklic FROM mj WHERE nazev='" + name + "'").toInt())
             .arg(value("SELECT koeficient FROM mj WHERE nazev='" + name + "'").toDouble());
+    }
+
+    // The whole stored row of a key as "name|description|base key|coefficient", for example
+    // "dm3|litr|1|1000.5". Reading by key shows that a renamed unit is still the same row.
+    QString storedUnit(int key)
+    {
+        const QString from = QStringLiteral(" FROM mj WHERE klic=%1").arg(key);
+        return QStringList{value("SELECT nazev" + from).toString(), value("SELECT popis" + from).toString(),
+                           QString::number(value("SELECT idklic" + from).toInt()),
+                           QString::number(value("SELECT koeficient" + from).toDouble())}
+            .join(u'|');
     }
 
     UnitDialogs unitDialogs;
@@ -257,6 +282,8 @@
     QTest::keyClick(window->ListView1, Qt::Key_Return);
     EXPECT_EQ(unitDialogs.Given.size(), 2);
     EXPECT_EQ(stored("dm3"), "1 1000.5");
+    // The description reached the table too, in the row that was edited.
+    EXPECT_EQ(storedUnit(2), QStringLiteral("dm3|litr|1|1000.5"));
     EXPECT_EQ(rows(window)[1], QStringLiteral("dm3|litr|cm3|1000,5"));
 }
 
@@ -286,6 +313,50 @@
     EXPECT_GT(value("SELECT klic FROM mj WHERE nazev='cm3'").toInt(), 3);
 }
 
+TEST_F(Units, EditThroughTheRealDialogKeepsTheUntouchedFields)
+{
+    TTransformaceForm* window = open(StandardUnits);
+    ASSERT_NE(window, nullptr);
+    window->ListView1->setCurrentItem(window->ListView1->topLevelItem(1));
+    unitDialogs.Real = true;
+    unitDialogs.Drive = [](TNastavMJ& d) {
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("dm3"));
+        EXPECT_EQ(d.Edit2->text(), QStringLiteral("decimetr kubický"));
+        EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("cm3"));
+        EXPECT_EQ(d.Edit3->text(), QStringLiteral("1000"));
+        d.Edit3->setText(QStringLiteral("2,5"));
+        d.Button2->click();
+    };
+    window->SpeedButton3Edit->trigger();
+    EXPECT_EQ(unitDialogs.Given, QStringList{"dm3|decimetr kubický|cm3|1000"});
+    EXPECT_EQ(rows(window), (QStringList{"cm3|základní jednotka||1", "dm3|decimetr kubický|cm3|2,5",
+                                         "m3|metr kubický|cm3|1000000"}));
+    // The base went through the dialog as a name and came back as the same key.
+    EXPECT_EQ(storedUnit(2), QStringLiteral("dm3|decimetr kubický|1|2.5"));
+}
+
+TEST_F(Units, RenamedBaseShowsItsNewNameInTheUnitsThatUseIt)
+{
+    TTransformaceForm* window =
+        open(StandardUnits +
+             QStringList{
+                 "INSERT INTO mj (klic, idklic, nazev, popis, koeficient) VALUES (4, 1, 'bal', 'balík', 500)",
+                 "INSERT INTO mj (klic, idklic, nazev, popis, koeficient) VALUES (5, 4, 'pal', 'paleta', 40)"});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rows(window).last(), QStringLiteral("pal|paleta|bal|40"));
+    window->ListView1->setCurrentItem(window->ListView1->topLevelItem(3));
+    unitDialogs.Real = true;
+    unitDialogs.Drive = [](TNastavMJ& d) {
+        d.Edit1->setText(QStringLiteral("krt"));
+        d.Button2->click();
+    };
+    window->SpeedButton3Edit->trigger();
+    EXPECT_EQ(storedUnit(4), QStringLiteral("krt|balík|1|500"));
+    // Units refer to their base by key, so only the shown name changes.
+    EXPECT_EQ(storedUnit(5), QStringLiteral("pal|paleta|4|40"));
+    EXPECT_EQ(rows(window).last(), QStringLiteral("pal|paleta|krt|40"));
+}
+
 TEST_F(Units, NewUnitThroughTheRealDialog)
 {
     TTransformaceForm* window = open(StandardUnits);
@@ -304,6 +375,60 @@
     EXPECT_EQ(rows(window).last(), QStringLiteral("l|litr|dm3|1"));
     // The chosen base dm3 is stored as its key, 2.
     EXPECT_EQ(stored("l"), "2 1");
+    EXPECT_EQ(unitDialogs.Given, QStringList{"|||"});
+}
+
+TEST_F(Units, EmptyNameIsRefusedInTheRealDialogBeforeTheUnitIsStored)
+{
+    TTransformaceForm* window = open(StandardUnits);
+    ASSERT_NE(window, nullptr);
+    unitDialogs.Real = true;
+    unitDialogs.Drive = [](TNastavMJ& d) {
+        d.Button2->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Edit1->setText(QStringLiteral("ks"));
+        d.Edit3->setText(QStringLiteral("1"));
+        d.Button2->click();
+    };
+    window->SpeedButton3->trigger();
+    EXPECT_EQ(boxes(), QStringList{"Je nutné zadat název jednotky!"});
+    // The refusal keeps the same dialog open, so the window asked only once.
+    EXPECT_EQ(unitDialogs.Given, QStringList{"|||"});
+    EXPECT_EQ(window->ListView1->topLevelItemCount(), 4);
+    EXPECT_EQ(rows(window).last(), QStringLiteral("ks|||1"));
+    EXPECT_EQ(stored("ks"), "-1 1");
+}
+
+TEST_F(Units, CancellingTheRealDialogWritesNothing)
+{
+    TTransformaceForm* window = open(StandardUnits);
+    ASSERT_NE(window, nullptr);
+    const QStringList before = rows(window);
+    window->ListView1->setCurrentItem(window->ListView1->topLevelItem(1));
+    unitDialogs.Real = true;
+    // Each way changes a field first, so an unchanged row proves that the change was dropped.
+    const std::function<void(TNastavMJ&)> ways[] = {
+        [](TNastavMJ& d) {
+            d.Edit1->setText(QStringLiteral("jiná"));
+            d.Button1->click();
+        },
+        [](TNastavMJ& d) {
+            d.Edit2->setText(QStringLiteral("jiný"));
+            QTest::keyClick(d.Edit2, Qt::Key_Escape);
+        },
+    };
+    for (const auto& way : ways) {
+        unitDialogs.Drive = way;
+        window->SpeedButton3Edit->trigger();
+        EXPECT_EQ(storedUnit(2), QStringLiteral("dm3|decimetr kubický|1|1000"));
+        EXPECT_EQ(window->ListView1->SelectedRow()->Key(), 2);
+    }
+    // Drive still leaves by Escape, this time out of a new unit.
+    window->SpeedButton3->trigger();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM mj").toInt(), 3);
+    EXPECT_EQ(rows(window), before);
+    EXPECT_EQ(unitDialogs.Given, (QStringList{"dm3|decimetr kubický|cm3|1000",
+                                              "dm3|decimetr kubický|cm3|1000", "|||"}));
 }
 
 // ---- The unit dialog ----
